Simplify the method bodies in SpriteNode that spell out by hand what the program or the standard library already provides. Today create() deletes a failed node itself, getCollsionRect() repeats the same arithmetic for each axis, setAction() reads the current motion from the animated child although the class has an accessor for it, and setAnimationKey() tests the same lookup result twice. These bodies should state each step once, so that they are easier to read and to change safely. Callers must notice no difference: rectangles, hook calls, return values and the log text all stay as they are.

Four methods of SpriteNode do correct work in a roundabout way. None of them has a bug that I can point to, so this is purely a readability change, and the condition for it is that callers keep getting exactly what they get now. The common fault is that each body writes out a step which already exists somewhere: in the standard library, in the geometry types, or in the class itself. I want to use those existing pieces and leave the rest of the class alone.

I start with create(). It holds the new object in a raw pointer, calls node(), and on failure deletes the object by hand before returning nullptr. The comment there exists only to explain that delete. A std::unique_ptr<SpriteNode> expresses the same ownership directly: the failure branch becomes a plain return nullptr, and the success path passes created.release() to frost::autoreleased(). The pool then takes over the one reference that the object starts with, just as it does at present.

Using the smart pointer here is safe because the node has not been autoreleased when node() fails, so its count is probably still 1, and the engine allows a plain delete in that state. The unique_ptr performs the same delete on the same type. The only difference is that an exception thrown from node() would also destroy the object, whereas it leaks today. No caller can rely on that leak. The file has to include <memory> itself for this, since it should not depend on another header bringing it in.

Next is getCollsionRect(). It subtracts half the width from x and half the height from y in two separate expressions, then passes the width and height on separately as well. Vec2 already has subtraction and division by a number, and Rect can be built from an origin and a Size. I therefore compute one half-extent vector, reach, and return position() - reach together with size. With a single subtraction, the two axes can no longer drift apart in a later change.

The example in the comment shows that the numbers agree. For a 60 x 50 box at (100, 80), the present lines compute 100 - 30 and 80 - 25, which gives the origin (70, 55) with size 60 x 50. The new lines compute reach as (30, 25), and (100, 80) minus that is again (70, 55) with the same size. The operations are the same float divisions and subtractions, so the results match exactly and not only approximately. That matters because the run reads edges of this rectangle, such as minY() and maxX(), to make its decisions.

In setAction() the current motion is fetched from the child with animation->getEntryName(), although getMotionEntryName() answers the same question for the whole class. I read it through the accessor instead. The accessor gives "" when there is no child, so it can be called before the null check. That lets me put both reasons for returning early, no child and nothing to start, into one condition. I add a sentence to the comment at the top of the file, because this order would otherwise look like an oversight.

The child check itself has to stay in setAction(). Without it, a node with no child that is asked for "jump" would compare "jump" with "", decide that a motion starts, call changeMotionEntryName() and then dereference a null pointer. Today that request returns silently, and it still does. I also keep the comparison in this method, even though the child ignores a repeated request of its own accord, because the hook must not run for a motion that is already playing.

Two inputs show that the condition is equivalent. While "n_run" is playing, setAction("n_run", false) returns at the second check today; under the new lines, starts is false and the method returns before the hook. With setAction("n_run", true), the present check does not return, and the new starts is true, so both versions call the hook with "n_run" twice and restart the motion. A different name such as "jump" makes starts true whatever force is.

In setAnimationKey(), the pointer from the cache is tested once to decide on the log line and again to form the return value. One test is enough: return true when info is set, otherwise log and return false. The order of the calls must not change. The child still receives the pointer first, including a null one, so an unknown key still leaves the child without a description. The key is also still stored before anything else. The child owns the copy after that call, so the remaining test looks only at whether the pointer is null.

I considered folding the remaining null checks on the child into a shared helper that takes a lambda, but a line such as if (!animation) return is shorter and clearer than any such call. A test should pin down the 60 x 50 rectangle, the hook staying silent for a repeated motion and firing on a forced restart, and an unknown key that returns false, logs its message and clears the description. All of these should hold both before and after the change, which is the best check for a refactor.

@@ -2,21 +2,21 @@
  * Plays the motions of a world object by handing them to an animated child that node() creates and
  * listens to. setAnimationKey() gives the child its description, setAction() picks the motion, and
  * updateNode() moves it on. The child is null until node() succeeds, so the methods that use it
- * check for it first.
+ * check for it first. getMotionEntryName() gives "" without a child, so a method may ask for the
+ * current motion before that check.
  */
 #include "game/SpriteNode.h"
+
+#include <memory>
 
 #include "frost/base/Log.h"
 #include "resource/KWAnimationCache.h"
 
 SpriteNode* SpriteNode::create() {
-    auto* created = new SpriteNode();
-    // A node that failed to build was never autoreleased, so it is deleted here by hand.
-    if (!created->node()) {
-        delete created;
-        return nullptr;
-    }
-    return frost::autoreleased(created);
+    // Owned here until it is built; only a complete node goes to the autorelease pool.
+    std::unique_ptr<SpriteNode> created(new SpriteNode());
+    if (!created->node()) return nullptr;
+    return frost::autoreleased(created.release());
 }
 
 SpriteNode::~SpriteNode() {
@@ -42,21 +42,21 @@
 void SpriteNode::changeMotionEntryName(const std::string& /*oldName*/, const std::string& /*newName*/) {}
 
 frost::Rect SpriteNode::getCollsionRect() {
-    // A 60 x 50 box at (100, 80) gives the origin (70, 55).
+    // A 60 x 50 box at (100, 80) reaches (30, 25) from its centre, which gives the origin (70, 55).
     const frost::Size& size = contentSize();
-    const frost::Vec2& at = position();
-    return {at.x - size.width / 2, at.y - size.height / 2, size.width, size.height};
+    const frost::Vec2 reach = frost::Vec2(size.width, size.height) / 2;
+    return {position() - reach, size};
 }
 
 void SpriteNode::onAnimationStateEvent(SpriteAnimationNode* /*node*/, const std::string& /*motionName*/,
                                        int /*frameIndex*/, _enAnimationEventType /*eventType*/, int /*playCount*/) {}
 
 void SpriteNode::setAction(const std::string& name, bool force) {
-    if (!animation) return;
-    const std::string current = animation->getEntryName();
+    const std::string current = getMotionEntryName();
+    const bool starts = force || name != current;
     // Returning before the hook means changeMotionEntryName() runs only for a new motion or a
-    // forced restart.
-    if (name == current && !force) return;
+    // forced restart, and only when there is a child to play it.
+    if (!animation || !starts) return;
     changeMotionEntryName(current, name);
     animation->setMotionEntryName(name, force);
 }
@@ -90,6 +90,8 @@
     if (!animation) return false;
     stSpriteAnimationInfo* info = KWAnimationCache::getInstance()->animationForKeyCache(key);
     animation->setSpriteAnimationInfo(info);
-    if (!info) frost::log("SpriteNode: no animation description \"%s\"", key.c_str());
-    return info != nullptr;
+    // The child owns the copy now; all that is left to tell is whether there was one.
+    if (info) return true;
+    frost::log("SpriteNode: no animation description \"%s\"", key.c_str());
+    return false;
 }
